During the tutorials the finger is placed once, when a step begins, and then stays there until the player acts. If the awaited control moves in the meantime, because its panel is still sliding in or the window changes shape, the finger points at empty space and the player has no clear target. While a step waits for a control, the finger should stay on that control. The closing step of the second tutorial, which points at an armour tier frame, should do the same. A hidden control leaves the finger where it is, and what ends each step stays unchanged.

SetPositionTutorialFinger reads the target's screenRect once, converts its centre to canvas units, subtracts the origin of the finger's parent and writes one anchored position. The waits that follow test only whether the step is over. The `used` lambdas call takeNextTutorial, and `usedOrTapped` also accepts a released pointer. Nothing in those conditions looks at the target again, so the finger's position is a snapshot from the moment the step began.

That snapshot can go stale. The control is awaited by name and taken as soon as it is shown, which does not say that its panel has stopped moving. The finger is also anchored at its parent's lower-left corner, while the control may be anchored anywhere else. If the window changes shape during a wait, the two can therefore drift apart even when no panel is animated. The closing armour step points at a tier frame right after the tab has been opened, so it carries the same risk.

I considered delaying each step until the control has stood still for a frame or two. That would shift the timing of the steps, it would need a limit for controls that are animated all the time, and it would do nothing for a window that changes shape later. Following the target during the wait covers both causes and leaves the step timing as it is, because eng::wait::until already re-tests its condition once a frame.

Calling SetPositionTutorialFinger from the wait would be the shortest route, but it does more than place the finger. It also sets the anchors, moves the finger to the end of its siblings and activates it. Repeating the sibling move every frame is needless work on the object tree. I prefer to take the position arithmetic out into fingerPlace, use it from SetPositionTutorialFinger, and let a small followTarget write only the anchored position.

One detail of that extraction matters. The height added to the position comes from the finger's size(), and a RectTransform's size depends on the spread of its anchors. The present code sets both anchors to the lower-left corner before it reads the size, so setAnchors has to stay ahead of the call to fingerPlace. During a wait the anchors are already set, so followTarget does not need to touch them.

The waiting itself goes into untilPointingAt, which takes the finger, the target and the condition that ends the step. It tests the condition first and moves the finger only when the step goes on. A click that ends the step therefore never causes a last jump of the finger, even if the same click has started to move the control. Without a target it is a plain eng::wait::until on the same condition, which is what the gift popup at the start of the second tutorial needs.

A wait lasts many frames, so the predicate must not hold a raw pointer to the target. I keep a Handle inside it and resolve the handle on each test, so a destroyed control simply stops being followed. followTarget also returns early when the finger or the target is not active in the hierarchy. A hidden control then leaves the finger at its last position, which is today's behaviour, and a finger that is hidden along with the overlay is not moved at all.

The two tutorials take their target from different places. In the first, `used` reads the local `control`. The guard button's step probably registers no listener, so tutorialListened_ would be empty there; in the lines I see, `used` follows the lift and the message with no suspension between, so the pointer is fresh. In the second, `used` also serves waits that may come some time after the control was found, so I read tutorialListened_.get(), which is a handle and safe across frames. That field is empty while the gift popup is up, provided nothing is being listened to yet.

`usedOrTapped` gets an optional argument instead. The armour step passes its tier frame, kept in a handle because a nextFrame wait sits between placing the finger and starting the main wait. The second tutorial's other tap-anywhere step passes nothing, so its finger stays where it was put. It marks the place of a button that has already been used, and that button may well leave with the lobby menu, so following it could drag the finger off the screen.

Take a canvas scale of 2, a finger 80 units tall, a parent at the origin and a control whose screen centre is (400, 300). The finger goes to x = 200 and y = 150 + 12 + 80 = 242, under the present lines and the new ones alike. If the control then slides to (700, 300), the present code leaves the finger at (200, 242), which is 150 canvas units to its left. With the new waits the next test moves it to (350, 242).

If the player presses the control in the same frame as that slide, isNextTutorial is true when the predicate runs. The wait ends and the finger stays at (200, 242) until the next step places it, so the order of events is the same as today. One limit remains: a control moved after the sequences have run in a frame, for example in onLateUpdate, is followed one frame behind. I accept that for a pointing finger.

A test should start a step, move the awaited control, advance a frame and check the finger's anchored position against the new centre. It should also hide the control and check that the finger stays put, and destroy the control while the step waits and check that nothing breaks. For the second tutorial, it should move the tier frame during the closing step, then release a pointer away from it and check that the tutorial still ends. How TutorialLift treats a control whose panel is still sliding has to be checked separately, since it probably decides how much a lifted control can still move.

@@ -1,7 +1,9 @@
 // UIManager's two one-time tutorials: each step darkens the screen, lifts one control above
 // the dark overlay, points the finger at it and shows the next message, then waits until the
-// player uses that control.
+// player uses that control. Should the control move meanwhile, the finger goes with it.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/JsonManager.h"
@@ -38,6 +40,40 @@
     if (auto* grid = parent->getComponent<eng::ui::GridLayoutGroup>()) grid->setEnabled(false);
 }
 
+// Where the finger's pivot goes, measured from its parent's lower-left corner. The finger
+// hangs from its tip: the tip touches the target from just above its centre.
+eng::Vec2 fingerPlace(eng::GameObject& finger, const eng::ui::RectTransform& target) {
+  const eng::ui::RectTransform& rt = eng::ui::rectOf(finger);
+  const eng::ui::Canvas* canvas = rt.canvas();
+  const float scale = canvas && canvas->scale() > 0 ? canvas->scale() : 1;
+  eng::GameObject* parent = finger.parent();
+  const eng::ui::Rect under =
+      parent ? eng::ui::rectOf(*parent).canvasRect() : eng::ui::Rect{};
+  const eng::Vec2 centre = target.screenRect().center();
+  return {centre.x / scale - under.x, centre.y / scale - under.y + kFingerLift + rt.size().y};
+}
+
+// Puts the shown finger back on `target`, wherever that is now. A hidden target leaves the
+// finger where it is.
+void followTarget(eng::GameObject* finger, const eng::GameObject* target) {
+  if (!finger || !finger->activeInHierarchy()) return;
+  if (!target || !target->activeInHierarchy()) return;
+  if (const auto* targetRect = target->getComponent<eng::ui::RectTransform>())
+    eng::ui::rectOf(*finger).setAnchoredPosition(fingerPlace(*finger, *targetRect));
+}
+
+// Resumes once `done` is true; until then the finger keeps to `target`, when there is one.
+eng::WaitAwaiter untilPointingAt(eng::Handle<eng::GameObject> finger, eng::GameObject* target,
+                                 std::function<bool()> done) {
+  if (!target) return eng::wait::until(std::move(done));
+  return eng::wait::until(
+      [finger, pointed = eng::Handle<eng::GameObject>(target), done = std::move(done)] {
+        if (done()) return true;
+        followTarget(finger.get(), pointed.get());
+        return false;
+      });
+}
+
 // Any finger or button let go this frame, wherever it was.
 bool anyPointerReleased(const eng::Input* input) {
   if (!input) return false;
@@ -75,18 +111,11 @@
   const auto* targetRect = target.getComponent<eng::ui::RectTransform>();
   if (!finger || !targetRect) return;
   eng::ui::RectTransform& rt = eng::ui::rectOf(*finger);
-  const eng::ui::Canvas* canvas = rt.canvas();
-  const float scale = canvas && canvas->scale() > 0 ? canvas->scale() : 1;
+  // The anchors first: the finger's size, which its place depends on, follows from them.
+  rt.setAnchors({0, 0}, {0, 0});
+  rt.setAnchoredPosition(fingerPlace(*finger, *targetRect));
+  // Drawn last, over the lifted control.
   const eng::GameObject* parent = finger->parent();
-  const eng::ui::Rect under =
-      parent ? eng::ui::rectOf(*const_cast<eng::GameObject*>(parent)).canvasRect()
-             : eng::ui::Rect{};
-  const eng::Vec2 centre = targetRect->screenRect().center();
-  rt.setAnchors({0, 0}, {0, 0});
-  // The finger hangs from its tip: the tip touches the target from just above its centre.
-  rt.setAnchoredPosition(
-      {centre.x / scale - under.x, centre.y / scale - under.y + kFingerLift + rt.size().y});
-  // Drawn last, over the lifted control.
   finger->setSiblingIndex(static_cast<int>(parent ? parent->childCount() : 0));
   finger->setActive(true);
 }
@@ -167,7 +196,10 @@
   const auto await = [this, &control](std::string name) {
     return awaitTutorialControl(std::move(name), control);
   };
-  const auto used = [this] { return eng::wait::until([this] { return takeNextTutorial(); }); };
+  // Awaited right after the lift, so `control` is the lifted one (not every one is listened to).
+  const auto used = [this, &control] {
+    return untilPointingAt(rtts_TutorialFinger, control, [this] { return takeNextTutorial(); });
+  };
 
   showTutorialOverlay(true);
   co_await await("button_Main_World");
@@ -251,9 +283,13 @@
   const auto await = [this, &control](std::string name) {
     return awaitTutorialControl(std::move(name), control);
   };
-  const auto used = [this] { return eng::wait::until([this] { return takeNextTutorial(); }); };
-  const auto usedOrTapped = [this] {
-    return eng::wait::until([this] {
+  const auto used = [this] {
+    return untilPointingAt(rtts_TutorialFinger, tutorialListened_.get(),
+                           [this] { return takeNextTutorial(); });
+  };
+  // Without `pointed` the finger stays where it was put.
+  const auto usedOrTapped = [this](eng::GameObject* pointed = nullptr) {
+    return untilPointingAt(rtts_TutorialFinger, pointed, [this] {
       const bool tapped = anyPointerReleased(world().service<eng::Input>());
       return takeNextTutorial() || tapped;
     });
@@ -329,12 +365,15 @@
   if (dark) dark->setActive(false);
   showTutorialOverlay(true);
   eng::GameObject* armour = uiObject("obj_Tab_Armor");
-  if (eng::GameObject* frame = armour ? armour->find("arrImage_TierFrame[1]") : nullptr)
+  eng::Handle<eng::GameObject> tierFrame;
+  if (eng::GameObject* frame = armour ? armour->find("arrImage_TierFrame[1]") : nullptr) {
     SetPositionTutorialFinger(*frame);
+    tierFrame = frame;
+  }
   showTutorialMessage("TUTORIAL2_");
   co_await eng::wait::nextFrame();
   isNextTutorial = false;
-  co_await usedOrTapped();
+  co_await usedOrTapped(tierFrame.get());
   showTutorialOverlay(false);
   if (dark) dark->setActive(true);
   core::ManagerPrefs access("UIManager");
